The image tests for skin bitmaps do not check that pixels end up where they belong. The fixture table records a bottom-left colour per image that is zero everywhere and compared with nothing, and the run-length test only compares two loaded images with each other. A loader that swapped rows or colour channels could pass. Please have the tests compare loaded pixels with the ones that were written, for plain and run-length palette images and for 24-bit images with either info header, with and without the file header. The unused colour column should go.

The table in EveryKindOfFixtureImageLoads has a field bottomLeftBgr, described as the colour of the bottom-left pixel. Every row gives it as 0, and no check reads it. It looks like a pixel check but is none: a reader of the table could believe that the fixture images are verified down to a corner colour, while a loader that delivered wrong colours there would go unnoticed.

The run-length part has a related weakness. It loads plain.bmp and rle.bmp and expects a.dib.bits to equal b.dib.bits. That shows that the two decoding paths agree, but not that either one is right. If both paths stored the rows in the wrong order, or both swapped the halves of a 4-bit byte, the comparison would still succeed. The written indexes are at hand in idx, so the loaded image can be compared with them directly.

I could fill bottomLeftBgr with real colours, but I decide against it. The fixture images are painted elsewhere, so their corner colours would have to be copied into this table and would break whenever the painting changes. One corner also says little about the rest of an image, and for the palette images a colour would first have to be looked up. Small images whose pixels the test itself chooses give a stronger check without that dependency, so I drop the field and leave the names, sizes and bit depths in the table as they are.

To read pixels back I want one small helper, StoredPixel, that takes a position counted from the top left. SkinBitmap documents its dib as uncompressed bottom-up rows, so the helper starts at row height - 1 - y and uses pg::DibStride for the padded row length. At 24 bits it joins blue, green and red into 0xRRGGBB, the form in which the colours are handed to WriteBmp24. At 8 bits it returns the byte, and at 4 bits it returns the high half for an even x and the low half for an odd x. Keeping this in one place means that the palette and 24-bit checks share the same idea of the layout.

For 24-bit images I add a test with 5 x 4 pixels, where pixel i has the colour 0x010203 times i + 1. The first pixel is 0x010203 and the last is 0x14283C, so no two pixels are alike and the three channels differ within each pixel. The bottom-left pixel is number 15 with 0x102030, so the stored bits must begin with 0x30, 0x20, 0x10. If the rows were stored top-down, StoredPixel would return 0x102030 for the top-left position instead of 0x010203, and the test would fail. Swapped red and blue would turn 0x010203 into 0x030201 and fail as well.

The width of 5 is deliberate. A row holds 15 bytes of pixels and takes 16, so a loader that ignored the padding would shift every row after the first. The whole image therefore needs 64 bytes, and I assert that size before any pixel is read, so that a short buffer ends the test instead of being read past its end. The run-length part gets the same protection before its pixel loop.

The same image also suits the header forms that the loader promises: a 40- or a 12-byte info header, with the file header optional. WriteBmp24 already has a switch for the core header, and LoadSkinBitmapMemory accepts bytes from any starting point, so skipping the first 14 bytes covers the variants without a file header. That makes four loads, and each has to give the same twenty pixels. At the end the message list must be empty, because a successful load has nothing to report.

In the palette loop I keep the comparison of the two images and add the comparison of the plain one with idx. Together they tie both encodings to the written indexes, at 8 and at 4 bits. A failure names the bit depth and the pixel number, which is enough to tell a row error from a swapped half byte. The loader itself does not change, and I expect these checks to hold with it because they follow its documented layout.

@@ -222,6 +222,15 @@
 // ---- The BMP loader ----
 
 std::string ReadBytes(const std::string& p) { return qortest::ReadWholeFile(p); }
+// The value stored for a pixel counted from the top left: 0xRRGGBB at 24 bits, else the palette
+// index. Rows lie bottom-up, and of two 4-bit pixels the left one has the high half of the byte.
+uint32_t StoredPixel(const SkinBitmap& bm, int32_t x, int32_t y) {
+    const int32_t bits = bm.dib.header.biBitCount;
+    const uint8_t* row = bm.dib.bits.data() + static_cast<size_t>(pg::DibStride(bm.width, bits)) * (bm.height - 1 - y);
+    if (bits == 24) return static_cast<uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+    if (bits == 8) return row[x];
+    return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+}
 // Writes the low byte first, as BMP headers store their numbers. The string must already reach at
 // least 4 bytes past the offset; it is not extended.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -234,14 +243,13 @@
         const char* file;
         int32_t w, h;
         int bits;
-        uint32_t bottomLeftBgr;  // the colour of the bottom-left pixel
     } cases[] = {
-        {"bg.bmp", 500, 240, 24, 0},
-        {"fader_track.bmp", 30, 130, 8, 0},
-        {"handle.bmp", 30, 30, 24, 0},
-        {"buttons.bmp", 48, 40, 8, 0},  // RLE8
-        {"solo.bmp", 48, 40, 24, 0},    // 12-byte core header
-        {"pad.bmp", 60, 60, 4, 0},      // RLE4
+        {"bg.bmp", 500, 240, 24},
+        {"fader_track.bmp", 30, 130, 8},
+        {"handle.bmp", 30, 30, 24},
+        {"buttons.bmp", 48, 40, 8},  // RLE8
+        {"solo.bmp", 48, 40, 24},    // 12-byte core header
+        {"pad.bmp", 60, 60, 4},      // RLE4
     };
     for (const Case& c : cases) {
         SkinBitmap bm;
@@ -271,7 +279,36 @@
         ASSERT_EQ(LoadSkinBitmapFile(&a, dir.File("plain.bmp").c_str()), 1);
         ASSERT_EQ(LoadSkinBitmapFile(&b, dir.File("rle.bmp").c_str()), 1);
         EXPECT_EQ(a.dib.bits, b.dib.bits) << bits;
-    }
+        // Two equal images can still be equally wrong, so one is compared with what was written.
+        ASSERT_EQ(a.dib.bits.size(), static_cast<size_t>(pg::DibStride(20, bits)) * 6);
+        for (int i = 0; i < 20 * 6; ++i)
+            ASSERT_EQ(StoredPixel(a, i % 20, i / 20), idx[i]) << bits << " bits, pixel " << i;
+    }
+}
+
+TEST_F(SkinFile, PixelsKeepTheirPlaceAndColourUnderEachHeaderForm) {
+    // No two pixels are alike, and red, green and blue differ within each one. A row of 5 pixels
+    // has 15 bytes and is padded to 16.
+    std::vector<uint32_t> rgb(5 * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+    for (bool core : {false, true}) {
+        ASSERT_TRUE(WriteBmp24(dir.File("px.bmp"), 5, 4, rgb, core));
+        const std::string file = ReadBytes(dir.File("px.bmp"));
+        ASSERT_GT(file.size(), 14u);
+        // The file header of 14 bytes is optional: without it the info header comes first.
+        for (size_t skip : {size_t{0}, size_t{14}}) {
+            SkinBitmap bm;
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data()) + skip;
+            ASSERT_EQ(LoadSkinBitmapMemory(&bm, data, file.size() - skip, "px.bmp"), 1) << core << " " << skip;
+            ASSERT_EQ(bm.width, 5);
+            ASSERT_EQ(bm.height, 4);
+            ASSERT_EQ(bm.dib.header.biBitCount, 24);
+            ASSERT_EQ(bm.dib.bits.size(), 64u);
+            for (int i = 0; i < 5 * 4; ++i)
+                EXPECT_EQ(StoredPixel(bm, i % 5, i / 5), rgb[i]) << core << " " << skip << " pixel " << i;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SkinFile, BadImagesGiveTheMessageAndAnEmptyRecord) {
